The copy judgement tests leave several promises unchecked. A judgement that compares a stopped or all-zero copy with the scan still passes, although such a copy has nothing to compare. Whether a copy is kept is checked only as agreement between two answers, so both can be wrong together. No test follows a real block copy that fails or is stopped through to its judgement, and zeros are not tested over a short last block or over a whole file in memory. Please cover these cases, because a slip here keeps worthless files or drops good ones. Every existing check must remain.

These tests guard the step that decides whether a recovered file is told as sound, damaged or not kept. The first table is broad, but some of the checks behind it are weaker than their comments. I want each promise that the interface makes about a judgement to have a check that fails when the promise is broken.

The clearest gap is the callback that compares a copy with the scan. The comment says that only a copy read whole with data in it is compared, but the code beneath it checks one direction only: for kDone, kHeadZeroed and kOverwritten it expects `asked` to be true. Nothing expects `asked` to be false, so a judgement that asks about every copy passes.

I add the missing direction with a condition built from the row itself: when `c.end` is not kDone, or when `HoldsNothing` is true for the row's bytes, `asked` must be false. I also add kSourceChanged to the outcomes that require the question, since a judgement can only learn of the change by asking.

I deliberately do not demand that damaged copies, or copies whose disk went, are never compared. A damaged copy is written whole but has zeros in some places, so "read whole" can be argued either way for it. A test that settles this would invent a rule instead of pinning one, so those rows keep the checks they have.

The flag alone is not enough, so I also add rows where the scan's answer is false but must not matter. Take photo.jpg with 9000 zero bytes, an end of kDone and undamaged evidence. The judgement must be kZeroed. If the comparison ran first, the same row would come out as kSourceChanged, and the user would be told that the source changed when the data was in fact discarded or wiped. The same reasoning gives rows for a copy with all of its bytes missing, for a read that failed partway and for a stopped copy.

Two further rows fill holes in the same table: a plain failed write, which must stay kWriteFailed, and an image found too short, which must be told as a lost source. The second goes through the judgement the cause that LostSourceCopy already maps to kSourceLost.

The test about keeping a copy has a different weakness. Its loop compares `OutcomeKept(CopyOutcome(copy))` with `CopyKept(copy)` and nothing else. If both answered true for kZeroed, the loop would pass while a file of pure zeros stayed under a recovered name. I replace the bare comparison with a table that gives the expected answer for each of the sixteen ways, and check both functions against it. Their agreement then follows, so the old check is not lost.

The expected values come from what the interface says of each way. A damaged, head-zeroed, overwritten or cut-short copy is kept, because it holds something of the file. A stopped copy or one with a failed write is not written whole, and an unreadable or zeroed one holds nothing, so none of these may stay. The table must also not fall behind the enum. I compare its length with the value of kZeroed plus one, and each row's position with its enumerator, so a missing or misplaced row is reported. A new enumerator placed after kZeroed would still escape this, exactly as it escapes the present loop bound.

The largest addition follows a real copy from end to end. The table passes an `eCopy` end by hand, and the test of zeros only runs copies that reach kDone. The mapping from `eBlockCopy` to `eCopy` therefore needs a test with the loop really running. I use a size of two blocks plus 100 bytes, so the last block is shorter than the others, and let a read fail or a stop arrive at a chosen offset.

For example, when reads fail beyond 0x100000, the loop must end with kReadFailed, the copy must read as kUnreadableRange, and 0x100000 bytes must be counted. When even the first read fails, the loop ends the same way and the copy still reads as kUnreadableRange, but the count is 0 and the judgement must be kUnreadable. That pair matters because the two results differ in whether anything is kept. I also add up what the `written` callback is told and compare it with the count, so progress and judgement cannot drift apart unnoticed.

The failed writes need a destination that really refuses. Opening /dev/full for writing gives the kernel's "no space" error without filling any disk, and /dev/null opened read-only refuses every write for another reason. The first must come out as kDestinationFull and the second as kWriteFailed. I prefer these to a small mounted file system, which would need privileges. The second case rests on the loop treating a bad descriptor as an ordinary failure, which is what the split between the two ends implies.

Zeros need two more checks. The present cases are all whole multiples of a block, so a mistake in the short last block could hide. With a size of 2 * kMiB + 100, I add one copy whose only data is its last byte and one that is zero to the end. The first must not count as holding nothing, and the second must. Separately, the overload for a file already in memory gets a small table of its own, with data in the first, a middle and the last byte of 4099, and each row is also checked through the copy form. An empty file must not be judged as holding nothing.

Both tests that run the loop need the same source of bytes, so I move the reading function into the unnamed namespace, with the point where data begins and the point where reads fail as parameters. It captures by value, which is safer than the reference to the case that the present lambda holds, since writes may happen on another thread. The existing zero cases pass their full size as the readable limit, so they read the same bytes as before. Apart from that, the only new requirement is the system header for `open`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 std::string Text(size_t bytes) { return std::string(bytes, 't'); }
 std::string Zeros(size_t bytes) { return std::string(bytes, '\0'); }
+
+// Reads a file that holds zeros up to `zeroBytes` and data from there on; a
+// block that reaches past `readable` cannot be read.
+decltype(tagBlockCopySteps::read) ReadOf(unsigned long long zeroBytes, unsigned long long readable)
+{
+    return [zeroBytes, readable](unsigned long long offset, unsigned char* buffer, unsigned int length) {
+        if (offset + length > readable) return false;
+        for (unsigned int i = 0; i < length; ++i) buffer[i] = offset + i < zeroBytes ? 0 : 'd';
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -87,6 +99,12 @@
         {"a deleted file in use again, read as nothing but zeros", "memo.docx", Zeros(9000), eCopy::kDone, reused, true, eCopy::kZeroed},
         {"a deleted file in use again and short", "memo.docx", Text(600), eCopy::kDone, reusedAndShort, true, eCopy::kDamaged},
         {"a deleted file in use again whose disk went", "memo.docx", Text(9000), eCopy::kDone, reusedAndGone, true, eCopy::kSourceLost},
+        {"an image found too short", "short.bin", Text(9000), eCopy::kDone, tagCopyEvidence{9000, 9000, {}, eSourceLoss::ImageShort}, true, eCopy::kSourceLost},
+        {"a failed write", "failed.bin", Text(10), eCopy::kWriteFailed, whole, true, eCopy::kWriteFailed},
+        {"nothing but zeros, unlike the scan", "photo.jpg", Zeros(9000), eCopy::kDone, whole, false, eCopy::kZeroed},
+        {"zeros for want of any data, unlike the scan", "photo.jpg", Zeros(9000), eCopy::kDone, zeroFilled, false, eCopy::kUnreadable},
+        {"a read failed partway, unlike the scan", "photo.jpg", Text(4096), eCopy::kUnreadableRange, tagCopyEvidence{9000, 9000, {}}, false, eCopy::kUnreadableRange},
+        {"a copy stopped, unlike the scan", "photo.jpg", Text(10), eCopy::kStopped, whole, false, eCopy::kStopped},
     };
     // clang-format on
     for (const tagCase& c : kCases) {
@@ -99,9 +117,14 @@
             return c.matchesScan;
         });
         EXPECT_EQ(judged, c.judged);
-        // Only a copy read whole with data in it is compared with the scan.
-        if (c.judged == eCopy::kDone || c.judged == eCopy::kHeadZeroed || c.judged == eCopy::kOverwritten) {
+        // Only a copy read whole with data in it is compared with the scan:
+        // one that ended early or holds zeros alone has nothing to compare.
+        if (c.judged == eCopy::kDone || c.judged == eCopy::kHeadZeroed || c.judged == eCopy::kOverwritten ||
+            c.judged == eCopy::kSourceChanged) {
             EXPECT_TRUE(asked);
+        }
+        if (c.end != eCopy::kDone || HoldsNothing(CopiedOf(c.bytes), evidence.fileBytes)) {
+            EXPECT_FALSE(asked);
         }
         EXPECT_EQ(CopyProblem(judged, evidence).empty(), judged == eCopy::kDone);
     }
@@ -146,10 +169,37 @@
 // part is left behind unnamed, or a file on disk is told not kept.
 TEST(CopyJudgement, ACopyIsKeptAsItsFilesOutcomeTells)
 {
-    for (int i = 0; i <= static_cast<int>(eCopy::kZeroed); ++i) {
-        const eCopy copy = static_cast<eCopy>(i);
+    // A row for each way a copy comes out, in the order of eCopy: the two
+    // could agree and both be wrong.
+    struct tagCase {
+        eCopy copy;
+        bool kept;
+    };
+    const tagCase kCases[] = {
+        {eCopy::kDone, true},
+        {eCopy::kDamaged, true},
+        {eCopy::kHeadZeroed, true},
+        {eCopy::kOverwritten, true},
+        {eCopy::kUnreadableRange, true},
+        {eCopy::kWriteFailed, false},
+        {eCopy::kDestinationFull, false},
+        {eCopy::kDestinationLost, false},
+        {eCopy::kStopped, false},
+        {eCopy::kUnreadable, false},
+        {eCopy::kSourceChanged, false},
+        {eCopy::kSourceLost, false},
+        {eCopy::kSourceSilent, false},
+        {eCopy::kNoData, false},
+        {eCopy::kOnScannedDrive, false},
+        {eCopy::kZeroed, false},
+    };
+    ASSERT_EQ(std::size(kCases), static_cast<size_t>(eCopy::kZeroed) + 1);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const tagCase& c = kCases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(OutcomeKept(CopyOutcome(copy)), CopyKept(copy));
+        ASSERT_EQ(static_cast<size_t>(c.copy), i);
+        EXPECT_EQ(CopyKept(c.copy), c.kept);
+        EXPECT_EQ(OutcomeKept(CopyOutcome(c.copy)), c.kept);
     }
 }
 
@@ -224,6 +274,81 @@
     }
 }
 
+// A copy that the block loop ended early is judged by what ended it, and
+// counts the bytes written before that.
+TEST(CopyJudgement, EachEndOfTheBlockLoopIsJudged)
+{
+    constexpr unsigned long long kSize = 2 * kMiB + 100;  // the last block is a short one
+    constexpr unsigned long long kNever = ~0ull;
+    struct tagCase {
+        const char* why;
+        const char* sink;  // what is copied into; null: a file in memory
+        int flags;         // the sink is opened with
+        unsigned long long readable;
+        unsigned long long stopAt;  // no block from here on is begun
+        eBlockCopy end;
+        eCopy copy;
+        eCopy judged;
+        unsigned long long count;
+    };
+    // clang-format off
+    const tagCase kCases[] = {
+        {"every block copied", nullptr, 0, kNever, kNever, eBlockCopy::kDone, eCopy::kDone, eCopy::kDone, kSize},
+        {"the first read failed", nullptr, 0, 0, kNever, eBlockCopy::kReadFailed, eCopy::kUnreadableRange, eCopy::kUnreadable, 0},
+        {"the second read failed", nullptr, 0, kMiB, kNever, eBlockCopy::kReadFailed, eCopy::kUnreadableRange, eCopy::kUnreadableRange, kMiB},
+        {"the short last read failed", nullptr, 0, 2 * kMiB, kNever, eBlockCopy::kReadFailed, eCopy::kUnreadableRange, eCopy::kUnreadableRange, 2 * kMiB},
+        {"stopped after the first block", nullptr, 0, kNever, kMiB, eBlockCopy::kStopped, eCopy::kStopped, eCopy::kStopped, kMiB},
+        {"a full destination", "/dev/full", O_WRONLY, kNever, kNever, eBlockCopy::kDestinationFull, eCopy::kDestinationFull, eCopy::kDestinationFull, 0},
+        {"a destination that takes no write", "/dev/null", O_RDONLY, kNever, kNever, eBlockCopy::kWriteFailed, eCopy::kWriteFailed, eCopy::kWriteFailed, 0},
+    };
+    // clang-format on
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const int fd = c.sink ? open(c.sink, c.flags) : memfd_create("copy", 0);
+        ASSERT_GE(fd, 0);
+        unsigned long long told = 0;
+        tagBlockCopySteps steps;
+        steps.read = ReadOf(0, c.readable);
+        steps.goOn = [&c](unsigned long long offset) { return offset < c.stopAt; };
+        steps.written = [&told](unsigned int length) { told += length; };
+        std::vector<unsigned char> buffer;
+        tagCopiedBytes copied(SignatureHeadBytes());
+        const eBlockCopy end = CopyBlocks(fd, kSize, kMiB, steps, buffer, copied);
+        close(fd);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(CopyOf(end), c.copy);
+        EXPECT_EQ(copied.count, c.count);
+        EXPECT_EQ(told, c.count);
+        const tagCopyEvidence evidence{kSize, kSize, {}};
+        EXPECT_EQ(JudgeCopy(CopyOf(end), copied, evidence, "big.bin", [] { return true; }), c.judged);
+    }
+}
+
+// A whole file in memory is judged as its copy is, wherever its one byte of
+// data lies; a file of zero bytes lacks nothing.
+TEST(CopyJudgement, AFileInMemoryIsJudgedAsItsCopy)
+{
+    struct tagCase {
+        const char* why;
+        std::string bytes;
+        bool holdsNothing;
+    };
+    const tagCase kCases[] = {
+        {"a file of zero bytes", "", false},
+        {"a single zero byte", Zeros(1), true},
+        {"zeros of an odd length", Zeros(4099), true},
+        {"data in the first byte", "x" + Zeros(4098), false},
+        {"data amid zeros", Zeros(2000) + "x" + Zeros(2098), false},
+        {"data in the last byte", Zeros(4098) + "x", false},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(HoldsNothing(bytes, c.bytes.size()), c.holdsNothing);
+        EXPECT_EQ(HoldsNothing(CopiedOf(c.bytes), c.bytes.size()), c.holdsNothing);
+    }
+}
+
 // The zeros of a copy are seen over every block it wrote, not its first:
 // a file larger than one copy block whose first block reads as zeros holds
 // data all the same.
@@ -240,6 +365,8 @@
         {"the first block zeros, the next ones data", kMiB, 3 * kMiB, false},
         {"every block zeros but one byte of the last", 3 * kMiB - 1, 3 * kMiB, false},
         {"every block zeros", 3 * kMiB, 3 * kMiB, true},
+        {"zeros but for the last byte of a short last block", 2 * kMiB + 99, 2 * kMiB + 100, false},
+        {"zeros to the end of a short last block", 2 * kMiB + 100, 2 * kMiB + 100, true},
     };
     // clang-format on
     for (const tagCase& c : kCases) {
@@ -247,10 +374,7 @@
         const int fd = memfd_create("copy", 0);
         ASSERT_GE(fd, 0);
         tagBlockCopySteps steps;
-        steps.read = [&c](unsigned long long offset, unsigned char* buffer, unsigned int length) {
-            for (unsigned int i = 0; i < length; ++i) buffer[i] = offset + i < c.zeroBytes ? 0 : 'd';
-            return true;
-        };
+        steps.read = ReadOf(c.zeroBytes, c.size);
         std::vector<unsigned char> buffer;
         tagCopiedBytes copied(SignatureHeadBytes());
         EXPECT_EQ(CopyBlocks(fd, c.size, kMiB, steps, buffer, copied), eBlockCopy::kDone);
